The ledger tests never check the wording for money a party owes the shop: the balance card's label and amount, the title of a "gave" entry, and its deletion warning. Pin these down so that a mix-up of the two directions cannot slip through.

For the party that owes 800 and has a phone number, the balance card test asserts only that `canRemind` is true. The label and the amount of that card go unchecked, although the test's view of a party to be paid checks its amount, "₹800", and its refused reminder. The ledger shows the direction of money in words, so a card that says "YOU'LL PAY" to a party who owes the shop is a serious mistake, and the current assertion for that party would let it pass.

The header documents three labels for the card, and "YOU'LL GET" is the one for a balance above zero. I keep the same party and store its card in a local variable, so that label, amount and `canRemind` are all read from one `BalanceCardView`. With a single "gave" entry of 800, the present line only sees `canRemind` as true; the new lines also expect "YOU'LL GET" and "₹800". I leave the card's colour out, because the header does not say which colour each state gets on the card.

The entry texts need the same treatment. `entryTitle` is documented to give "You Gave" or "You Got", and `isGave` reports the direction. I put both directions side by side in a small test of their own, with two entries that differ in id and type but share the amount 500. Any difference in the title then comes from the type and not from the amount. The deletion warning for the "gave" entry belongs there too, since it quotes the title: for 500 in India it has to name "the You Gave entry of ₹500".

I choose 500 and 800 on purpose. Whole amounts below a thousand involve neither digit grouping nor rounding, so a failure here points to the direction and not to number formatting. Only tests change, and the existing check on `canRemind` stays in place.

@@ -90,7 +90,11 @@
     EXPECT_EQ(pay.amount, "₹800");
     EXPECT_FALSE(pay.canRemind);
     EXPECT_FALSE(balanceCard(*party("c", "M", {entry("1", "gave", 800, kAt)}), india).canRemind);  // no phone
-    EXPECT_TRUE(balanceCard(*party("d", "N", {entry("1", "gave", 800, kAt)}, "9840012345"), india).canRemind);
+    // Owed to the shop and with a phone: the same amount as above, under the opposite label.
+    const BalanceCardView get = balanceCard(*party("d", "N", {entry("1", "gave", 800, kAt)}, "9840012345"), india);
+    EXPECT_EQ(get.label, "YOU'LL GET");
+    EXPECT_EQ(get.amount, "₹800");
+    EXPECT_TRUE(get.canRemind);
 }
 
 TEST(Ledger, DaysByTimeWithRunningBalancesInWholeUnits) {
@@ -177,4 +181,17 @@
               "balance changes too.");
 }
 
+// The two entries share amount and time, so only the type can tell their texts apart.
+TEST(Ledger, EntryTextsFollowTheDirection) {
+    const PartyEntry gave = entry("1", "gave", 500, kAt);
+    const PartyEntry got = entry("2", "got", 500, kAt);
+    EXPECT_TRUE(isGave(gave));
+    EXPECT_FALSE(isGave(got));
+    EXPECT_EQ(entryTitle(gave), "You Gave");
+    EXPECT_EQ(entryTitle(got), "You Got");
+    EXPECT_EQ(deleteEntryText(gave, RegionConfig::india()),
+              "This removes the You Gave entry of ₹500. If it was recorded against a cash or bank account, that "
+              "balance changes too.");
+}
+
 }  // namespace
